When a pixel comparison in the redraw tests fails, the report says too little. Most comparisons give a count and at most the first differing pixel. The one between our own drawing and SDL's gives only a count, and it never checks that the two frames are the same size. A rounding slip therefore looks the same as a stale area.

Every frame comparison should report the extent of the difference, the first pixel's two values and how far the channels are off. Mismatched sizes or an unreadable frame must fail. The comparison itself needs tests too.

These tests all ask whether two frames hold the same pixels, but the file answers that in three separate ways. CompareWithAWholeRedraw returns an AgainstWhole with a count, the index of the first difference and a width. The comparison of our direct drawing with SDL's has its own loop that only counts. The comparison with and without hidden areas has a third loop that keeps the first index and turns it into coordinates with the literal 640.

The count and the first position do not help much when a case fails. The usual causes are a blend that rounds differently and an area that was not drawn again. Both show up as a nonzero count and a coordinate. What separates them is how far the values are apart and how the differing pixels are spread, and none of the three loops records either.

The direct drawing comparison also has a weakness in the check itself. It reads both frames into the same w and h, so the second read overwrites the size of the first. It then loops to ours.size() and indexes sdl with the same i, without comparing the sizes. If sdl were the smaller frame, the loop would read past its end instead of failing cleanly. CompareWithAWholeRedraw does compare the lengths of the two vectors, but not their widths and heights, so a 4 x 3 frame and a 3 x 4 frame would pass as comparable.

I want one comparison that every place uses. FramePixels holds the pixels together with the width and height they were read with, so a frame can no longer be separated from its size. ReadPixels returns an empty value when App::ReadFrame fails. SamePixels treats an empty frame on either side as a failure, which matters because two empty vectors would otherwise compare equal.

SamePixels returns a testing::AssertionResult rather than a struct that each caller has to format. The present callers each write their own message, and that is why some give a position and others do not. With an AssertionResult, EXPECT_TRUE prints the full description, and the caller only adds what it alone knows, such as the case name and the frame number.

The measuring stays in a separate function, DifferenceOf, which returns a FrameDifference. I could fold it into SamePixels, but then the numbers could only be tested through the text of the message. Kept apart, the count, the first index, the bounds and the largest channel difference can each be checked directly.

Take an 8 x 5 frame of ff204060 where the pixel at (6, 1) is ff204061 and the one at (2, 3) is ff104060. A loop like the present one in CompareWithAWholeRedraw gives a count of 2 and a first index of 14, which prints as (6, 1). That reads like a small slip near the right edge. The new text says that 2 pixels differ, all within (2, 1) to (6, 3), that the first is ff204061 and not ff204060, and that a channel is off by up to 16. The 16 comes from the red channel of the second pixel, which the present report does not reveal.

For the sizes, take a 4 x 3 frame and a 3 x 4 frame, both plain white. Both vectors hold 12 equal values, so the length check and the loop in CompareWithAWholeRedraw would find nothing wrong. SamePixels compares width and height as well, and it fails with both sizes in the message. I keep the check on the vector lengths beside it, because DifferenceOf indexes both vectors with one i and depends on that.

The difference per channel has to be taken on signed values. Subtracting the packed words would let a borrow run from one channel into the next, and subtracting the extracted channels as unsigned words would wrap. ChannelsOff therefore extracts each 8-bit channel, converts it to int and takes the absolute value. It includes alpha, because the present loops compare whole 32-bit words and so already count a pixel that differs only in alpha.

SameAsAWholeRedraw has to keep the side effect of the function it replaces: it draws the whole frame and leaves it standing. The stepwise tests probably rely on that, since each next partial frame then builds on a correct whole one. The order also matters, because the frame must be read before World::Render overwrites it. World::Render promises the same pixels whether or not `full` is set, so the expected result of every existing comparison is unchanged.

One behaviour shifts slightly on failure. An unreadable frame now stops at ASSERT_TRUE(d.read), whereas with EXPECT_TRUE the test fails and carries on with its remaining steps. No check becomes weaker, because the result is still a failure and the message says that a frame could not be read. In the hidden-areas test the size mismatch changes from a fatal to a non-fatal failure in the same way, and there the comparison is the last statement.

Since the other tests take the comparison's word, it needs tests of its own on small frames made by hand. They should pin down the exact numbers and text for the 8 x 5 example. They should also cover a difference of 1 in each of the four channels at each corner of a frame, where an off-by-one in the bounds would show. The last group is frames of other sizes and frames with no pixels, which must not pass as equal.

I also want one test that the comparison with a whole redraw can fail on a real frame. If it quietly compared a frame with itself, every pixel check built on it would pass whatever the renderer did. So I draw a fill, change its blue from 10 to 30 and compare before any frame is drawn. The comparison must fail, and the largest channel difference must be 20.

That fill is 90 canvas units square, and at 360 pixels for 1080 units it covers 30 x 30 pixels around (320, 180). I check that the difference lies between columns 304 and 335 and rows 164 and 195, which leaves one pixel of slack on each side. Which pixel an edge rounds to is not the subject here, so the test should not depend on it. What matters is that the reported area is where the change lies and not the whole screen.

@@ -1,5 +1,8 @@
 // Frames that redraw only what changed must leave exactly the pixels a full redraw of the same
 // state draws, whatever kind of change it was; and they must really draw less.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,24 +189,125 @@
      [](Board& b, int k) { b.slider->SetAnchoredPosition({-30.0f + 45 * static_cast<float>(k + 1), 0}); }},
 };
 
-// The frame as it stands against the same frame drawn whole now: how many pixels differ, the
-// first of them, and whether both frames could be read.
-struct AgainstWhole {
-    bool read = false;
-    size_t differ = 0, first = 0;
-    int width = 0;
-};
-AgainstWhole CompareWithAWholeRedraw(App& app) {
-    AgainstWhole d;
-    std::vector<uint32_t> partial, full;
-    int h = 0;
-    if (!app.ReadFrame(partial, d.width, h)) return d;
+// A frame read back: its pixels (ARGB, row by row) and its size; empty when it could not be read.
+struct FramePixels {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+};
+FramePixels ReadPixels(App& app) {
+    FramePixels p;
+    if (!app.ReadFrame(p.argb, p.width, p.height)) return {};
+    return p;
+}
+
+// How two frames differ: how many pixels do, the first of them (its index), the smallest area
+// that holds them all (`right` and `bottom` are its last column and row), and the most that any
+// channel is off by: little where a blend rounds otherwise, more where old pixels were left.
+struct FrameDifference {
+    size_t pixels = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int mostOff = 0;
+};
+
+// The most that one of the four channels of two pixels differs by.
+int ChannelsOff(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// Both frames are of one size.
+FrameDifference DifferenceOf(const FramePixels& got, const FramePixels& want) {
+    FrameDifference d;
+    for (size_t i = 0; i < want.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(want.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(want.width));
+        if (d.pixels++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.mostOff = std::max(d.mostOff, ChannelsOff(got.argb[i], want.argb[i]));
+    }
+    return d;
+}
+
+// Whether a frame holds exactly the pixels wanted; if not, the failure tells where and how far off.
+::testing::AssertionResult SamePixels(const FramePixels& got, const FramePixels& want) {
+    if (got.argb.empty() || want.argb.empty()) return ::testing::AssertionFailure() << "a frame could not be read";
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " against one of "
+                                             << want.width << " x " << want.height;
+    const FrameDifference d = DifferenceOf(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x, not %08x", static_cast<unsigned>(got.argb[d.first]),
+                  static_cast<unsigned>(want.argb[d.first]));
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, all within (" << d.left << ", " << d.top << ") to ("
+                                         << d.right << ", " << d.bottom << "); the first, at (" << d.first % width << ", "
+                                         << d.first / width << "), is " << values << "; a channel is off by up to "
+                                         << d.mostOff;
+}
+
+// The frame as it stands against the same frame drawn whole now, which is left standing.
+::testing::AssertionResult SameAsAWholeRedraw(App& app) {
+    const FramePixels partial = ReadPixels(app);
     World::Render(*app.renderer(), true);
-    if (!app.ReadFrame(full, d.width, h) || full.size() != partial.size()) return d;
-    d.read = true;
-    for (size_t i = 0; i < full.size(); ++i)
-        if (partial[i] != full[i] && d.differ++ == 0) d.first = i;
-    return d;
+    return SamePixels(partial, ReadPixels(app));
+}
+
+// The comparison itself, on small frames made by hand: the tests below take its word.
+FramePixels PlainFrame(int width, int height, uint32_t argb) {
+    return {std::vector<uint32_t>(static_cast<size_t>(width * height), argb), width, height};
+}
+
+TEST(FrameComparison, TellsWhereAndHowFarFramesDiffer) {
+    const FramePixels want = PlainFrame(8, 5, 0xff204060);
+    FramePixels got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.argb[1 * 8 + 6] = 0xff204061;  // (6, 1): blue off by 1
+    got.argb[3 * 8 + 2] = 0xff104060;  // (2, 3): red off by 16
+    const ::testing::AssertionResult same = SamePixels(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, all within (2, 1) to (6, 3); the first, at (6, 1), is ff204061, not ff204060; "
+                 "a channel is off by up to 16");
+}
+
+TEST(FrameComparison, SeesEachChannelAtEachCorner) {
+    const FramePixels want = PlainFrame(4, 3, 0x80808080);
+    for (size_t at : {size_t{0}, size_t{3}, size_t{8}, size_t{11}}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at << ", channel at bit " << shift);
+            FramePixels got = want;
+            got.argb[at] += uint32_t{1} << shift;
+            EXPECT_FALSE(SamePixels(got, want));
+            const FrameDifference d = DifferenceOf(got, want);
+            EXPECT_EQ(d.pixels, 1u);
+            EXPECT_EQ(d.first, at);
+            EXPECT_EQ(d.left, static_cast<int>(at % 4));
+            EXPECT_EQ(d.right, d.left);
+            EXPECT_EQ(d.top, static_cast<int>(at / 4));
+            EXPECT_EQ(d.bottom, d.top);
+            EXPECT_EQ(d.mostOff, 1);
+        }
+    }
+}
+
+TEST(FrameComparison, FramesOfOtherSizesOrUnreadAreNotTheSame) {
+    const FramePixels white = PlainFrame(4, 3, 0xffffffff);
+    EXPECT_FALSE(SamePixels(white, PlainFrame(3, 4, 0xffffffff))) << "as many pixels, in another shape";
+    EXPECT_FALSE(SamePixels(white, PlainFrame(4, 2, 0xffffffff)));
+    EXPECT_FALSE(SamePixels(white, FramePixels{}));
+    EXPECT_FALSE(SamePixels(FramePixels{}, FramePixels{})) << "neither frame was read";
 }
 
 class DamageRedraw : public testsupport::HeadlessTest, public ::testing::WithParamInterface<Case> {
@@ -228,10 +332,7 @@
         app->Frame();
         int calls = app->renderer()->stats().drawCalls;
         EXPECT_LT(calls, fullCalls) << c.name << ", frame " << k << ": the whole screen was drawn again";
-        const AgainstWhole d = CompareWithAWholeRedraw(*app);
-        ASSERT_TRUE(d.read);
-        EXPECT_EQ(d.differ, 0u) << c.name << ", frame " << k << ": first at (" << d.first % d.width << ", "
-                                << d.first / d.width << ")";
+        EXPECT_TRUE(SameAsAWholeRedraw(*app)) << c.name << ", frame " << k;
     }
 }
 
@@ -337,9 +438,7 @@
             c.also(covers, b.tag, k);
             app.Frame();
             pixels += app.renderer()->stats().areaPixels;
-            const AgainstWhole d = CompareWithAWholeRedraw(app);
-            ASSERT_TRUE(d.read);
-            EXPECT_EQ(d.differ, 0u) << "frame " << k << ": first at (" << d.first % d.width << ", " << d.first / d.width << ")";
+            EXPECT_TRUE(SameAsAWholeRedraw(app)) << "frame " << k;
         }
         if (c.covers.empty()) uncovered = pixels;
         ASSERT_GT(uncovered, 0);
@@ -530,6 +629,27 @@
 }  // namespace
 
 namespace {
+// A change not drawn yet fails the comparison with a whole redraw, and only where it lies: the
+// tests that compare so would see a partial frame that left it out.
+TEST_F(Redraw, TheComparisonSeesAChangeNotDrawnYet) {
+    Node* a = Canvas()->AddChild("A");
+    a->Place({0.5f, 0.5f}, {0, 0}, {90, 90});  // 30 x 30 pixels about (320, 180)
+    auto* fill = a->AddComponent<Image>(Color::RGB8(10, 200, 10));
+    app->Step(2);
+    EXPECT_TRUE(SameAsAWholeRedraw(*app));
+    const FramePixels before = ReadPixels(*app);
+    fill->SetColor(Color::RGB8(10, 200, 30));
+    EXPECT_FALSE(SameAsAWholeRedraw(*app));
+    const FramePixels after = ReadPixels(*app);
+    ASSERT_EQ(after.argb.size(), before.argb.size());
+    const FrameDifference d = DifferenceOf(before, after);
+    EXPECT_EQ(d.mostOff, 20);
+    EXPECT_GE(d.left, 304);  // a pixel of room on each side: how edges round is not asked here
+    EXPECT_LE(d.right, 335);
+    EXPECT_GE(d.top, 164);
+    EXPECT_LE(d.bottom, 195);
+}
+
 // Fills, glyphs and scaled pictures drawn by us straight into the frame buffer give SDL's own
 // pixels: over colours, cut by a mask and by the screen's edge, tinted, fading and opaque.
 void ExpectDirectDrawingDrawsWhatSdlDraws(App& app0) {
@@ -584,17 +704,13 @@
     Node* edge = canvas->AddChild("Edge");
     edge->Place({1, 0}, {-60, 20}, {400, 80}, {0, 0});
     edge->AddComponent<Text>("出界的字", 50, Color::White());
-    std::vector<uint32_t> ours, sdl;
-    int w = 0, h = 0;
     World::Render(*app->renderer(), true);
-    ASSERT_TRUE(app->ReadFrame(ours, w, h));
+    const FramePixels ours = ReadPixels(*app);
     app->renderer()->SetDirectDrawing(false);
     World::Render(*app->renderer(), true);
-    ASSERT_TRUE(app->ReadFrame(sdl, w, h));
+    const FramePixels sdl = ReadPixels(*app);
     app->renderer()->SetDirectDrawing(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != sdl[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePixels(ours, sdl)) << "our drawing against SDL's";
 }
 TEST_F(Redraw, DirectDrawingDrawsWhatSdlDraws) { ExpectDirectDrawingDrawsWhatSdlDraws(*app); }
 
@@ -652,9 +768,7 @@
         if (std::string(s.name) == "under the cover") {
             EXPECT_EQ(app->renderer()->stats().drawCalls, 0) << "a picture wholly hidden was drawn again";
         }
-        const AgainstWhole d = CompareWithAWholeRedraw(*app);
-        ASSERT_TRUE(d.read);
-        EXPECT_EQ(d.differ, 0u) << s.name;
+        EXPECT_TRUE(SameAsAWholeRedraw(*app)) << s.name;
     }
 }
 }  // namespace
@@ -710,9 +824,7 @@
         }
         c.uncover(cover, fade);
         app->Frame();
-        const AgainstWhole d = CompareWithAWholeRedraw(*app);
-        ASSERT_TRUE(d.read);
-        EXPECT_EQ(d.differ, 0u);
+        EXPECT_TRUE(SameAsAWholeRedraw(*app));
         Node::Destroy(screen);
         app->Step(1);
     }
@@ -793,17 +905,10 @@
         app.renderer()->SetLeavingOutHidden(leaveOut);
         World::Render(*app.renderer(), true);
         app.renderer()->SetLeavingOutHidden(true);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(app.ReadFrame(pixels, w, h));
-        return pixels;
+        return ReadPixels(app);
     };
-    const std::vector<uint32_t> drawnWhole = frame(false), leftOut = frame(true);
-    ASSERT_EQ(leftOut.size(), drawnWhole.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < leftOut.size(); ++i)
-        if (leftOut[i] != drawnWhole[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
+    const FramePixels drawnWhole = frame(false), leftOut = frame(true);
+    EXPECT_TRUE(SamePixels(leftOut, drawnWhole)) << "hidden areas left out, against all drawn";
 }
 TEST_F(Redraw, LeavingOutWhatOpaqueCoversHideDrawsTheSame) { ExpectLeavingOutHiddenDrawsTheSame(*app); }
 TEST_F(RedrawInAWindow, LeavingOutWhatOpaqueCoversHideDrawsTheSame) { ExpectLeavingOutHiddenDrawsTheSame(*app); }
